The GLM kernel test runs each special value (infinities, NaN, zeros, subnormals, the edges of the range) at just one place in one block. exp_block and log_block work four rows at a time where the processor allows, so the outcome can depend on where a value sits. Today log_block meets NaN and the infinities only in the rows left over after the last group of four. A kernel that is wrong at another position would pass. The special and edge values should be checked at every position of short blocks, along with their neighbours and the rows just past the block.

The check lambda cuts a case into blocks of kRowBlock rows, calls the kernel on each block and compares every result with the library. For the long spreads that is reasonable, because neighbouring inputs behave alike and each lane of a four-wide group sees many of them. For the short hand-written lists it is weak. Each value there appears once, at the index where somebody happened to type it, and that index alone decides which path of the kernel it exercises.

I know from the declarations of exp_block and log_block that they take four entries at a time where the processor allows. A block whose length is not a multiple of four therefore leaves a remainder, which the kernel probably handles by separate code or by padding. A special value should be tried in both situations, and in each lane of a group, since a fallback to the library has to pick out the right lane.

The log list shows the problem most clearly. It has eleven values: 1.0, the smallest normal, the largest finite value and kTiny form the first group, then 1e-310, 0.0, -0.0 and -1.0 form the second. kInf, -kInf and kNaN are the remainder. So log_block is never asked for the log of an infinity or of NaN inside a group of four, although that is where a vector kernel is most likely to get them wrong.

The other two short lists have similar holes. In the log link list the ninth and last value is kNaN, so it is again only a remainder, while the eight edge predictors before it are only ever in groups. In the exp list it is the other way round: 709.5 through 0.0 fill two groups and only -0.0 is left over, so exp_block never meets an infinity or NaN in a remainder.

As an example, suppose log_block clamped its input within a group in such a way that NaN became a finite number. Under the present lines kNaN is at index 10 of an eleven-row block, outside both groups, so the result is still NaN and the test passes. With the new lines kNaN also runs at rows 0 to 3 of a four-row block. The library gives NaN there, the kernel gives a finite number, and the NaN expectation fails with a trace that names the value, the row and the block length.

Reordering the lists or padding them with a few ordinary values would be the smallest remedy, but it only moves the hole. Each value would still sit in one lane, and the next person to insert an entry would shift everything after it without noticing. I prefer to make the position an explicit part of the check, so that the order of a list no longer matters. A flag on Case selects this for the three short lists. The long spreads keep their present treatment, because running thousands of ordinary points at every position would add work and little information.

The new helper builds blocks of 1 to 11 rows, places the value at each row in turn and fills the others with 1.0. Eleven is two groups of four plus the largest remainder, so a value gets to be in the first group, in the second group and in remainders of one, two and three rows, with and without groups before them. That makes 66 small blocks per value, which is cheap for lists of nine and eleven values.

I choose 1.0 as the filler because it is an ordinary input for all three kernels. Its exp is e, held to the 2 ulp limit, and its log is 0.0, which must compare equal to zero. The filler rows are compared too, so a fallback that repairs the special lane but overwrites a neighbour is caught. The log list already puts 1.0 beside special values, so this expectation is not new in kind.

Short blocks also make it easy to look just past the end. The output gets four extra entries holding a marker value, and these must still hold it after the call. At present got is exactly as long as the case, so a kernel that stored a whole group for a remainder would write outside the vector, and none of the comparisons would notice. The kernels are declared to work over m entries, so leaving later rows alone is what a caller may count on.

The comparison rule itself must not drift between the two loops, so it moves into expect_agrees with the same three branches: NaN where the library gives NaN, equality where it gives an infinity or zero, and at most 2 ulps otherwise. I keep equality rather than also testing the sign of zero, because the present check accepts either sign and nothing here settles which one a kernel must return. The comment on check should point to that helper instead of restating the limits, and should mention the flagged cases.

The original pass over each list in blocks of kRowBlock stays, so no input that is tested now is lost. What the test should pin down afterwards is that a kernel's result for a value depends neither on its row nor on the block length, within the stated tolerance. I expect the kernels to satisfy this as they stand, since the lists already mix special and ordinary values in one group, but the new positions still have to be run on a machine with the four-wide path.

@@ -21,6 +21,40 @@
   return std::fabs(a - b) / step;
 }
 
+/// Compares a kernel's value at x with the library's: within 2 ulps, and
+/// identical where the library gives NaN, an infinity or zero.
+void expect_agrees(double x, double got, double want) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << x;
+  } else if (!std::isfinite(want) || want == 0.0) {
+    EXPECT_EQ(got, want) << x;
+  } else {
+    EXPECT_LE(ulps_apart(got, want), 2.0) << x;
+  }
+}
+
+/// Runs `kernel` over short blocks that hold `value` at one row and 1.0 at the
+/// others, for every row of every length up to two groups of four and the
+/// longest remainder. Compares all the rows with `library` and checks that
+/// the entries past the block are left alone.
+void expect_agrees_at_each_position(double value, void (*kernel)(const double*, std::size_t, double*),
+                                    double (*library)(double)) {
+  constexpr std::size_t kLongest = 11;
+  constexpr std::size_t kPast = 4;
+  constexpr double kUntouched = -12345.0;
+  for (std::size_t m = 1; m <= kLongest; ++m) {
+    for (std::size_t at = 0; at < m; ++at) {
+      SCOPED_TRACE(::testing::Message() << value << " at row " << at << " of a block of " << m);
+      std::vector<double> x(m, 1.0);
+      x[at] = value;
+      std::vector<double> got(m + kPast, kUntouched);
+      kernel(x.data(), m, got.data());
+      for (std::size_t i = 0; i < m; ++i) expect_agrees(x[i], got[i], library(x[i]));
+      for (std::size_t i = m; i < got.size(); ++i) EXPECT_EQ(got[i], kUntouched) << "past the block, entry " << i;
+    }
+  }
+}
+
 TEST(GlmKernels, ExpAndLogOverBlocksAgreeWithTheLibrary) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -28,6 +62,8 @@
   struct Case {
     const char* what;
     std::vector<double> x;
+    /// Also run every value at each position of short blocks.
+    bool each_position = false;
   };
   auto spread = [](double lo, double hi, std::size_t count) {
     std::vector<double> out(count);
@@ -40,8 +76,8 @@
     return out;
   };
   // Runs `kernel` over the cases block by block and compares every value with
-  // `library`: within 2 ulps, and identical where the library gives NaN, an
-  // infinity or zero.
+  // `library` (see expect_agrees); the values of an each_position case are
+  // then run at each position of short blocks too.
   auto check = [](const std::vector<Case>& cases, void (*kernel)(const double*, std::size_t, double*),
                   double (*library)(double)) {
     for (const auto& c : cases) {
@@ -51,15 +87,9 @@
         const std::size_t m = std::min(kernels::kRowBlock, c.x.size() - b);
         kernel(c.x.data() + b, m, got.data() + b);
       }
-      for (std::size_t i = 0; i < c.x.size(); ++i) {
-        const double want = library(c.x[i]);
-        if (std::isnan(want)) {
-          EXPECT_TRUE(std::isnan(got[i])) << c.x[i];
-        } else if (!std::isfinite(want) || want == 0.0) {
-          EXPECT_EQ(got[i], want) << c.x[i];
-        } else {
-          EXPECT_LE(ulps_apart(got[i], want), 2.0) << c.x[i];
-        }
+      for (std::size_t i = 0; i < c.x.size(); ++i) expect_agrees(c.x[i], got[i], library(c.x[i]));
+      if (c.each_position) {
+        for (const double value : c.x) expect_agrees_at_each_position(value, kernel, library);
       }
     }
   };
@@ -68,14 +98,14 @@
       {"clipped predictors", spread(-30.0, 30.0, 1003)},
       {"near zero", spread(-1e-3, 1e-3, 257)},
       {"whole range", spread(-708.0, 708.0, 999)},
-      {"past the range and special values", {709.5, -745.0, -800.0, 1000.0, kInf, -kInf, kNaN, 0.0, -0.0}},
+      {"past the range and special values", {709.5, -745.0, -800.0, 1000.0, kInf, -kInf, kNaN, 0.0, -0.0}, true},
   };
   check(exps, kernels::exp_block, [](double x) { return std::exp(x); });
   // The log link's means over a block are exp's wherever exp gives a normal
   // real (the predictor of a response in any unit).
   const std::vector<Case> log_means = {
       {"log link, whole range", spread(-708.39, 709.78, 1001)},
-      {"log link, near its edges", {-708.39, -708.0, -707.9, 708.0, 708.1, 709.0, 709.5, 709.78, kNaN}},
+      {"log link, near its edges", {-708.39, -708.0, -707.9, 708.0, 708.1, 709.0, 709.5, 709.78, kNaN}, true},
   };
   check(
       log_means,
@@ -91,7 +121,8 @@
       {"whole range", powers(1e-300, 1e300, 997)},
       {"edges and special values",
        {1.0, std::numeric_limits<double>::min(), std::numeric_limits<double>::max(), kTiny, 1e-310, 0.0, -0.0, -1.0,
-        kInf, -kInf, kNaN}},
+        kInf, -kInf, kNaN},
+       true},
   };
   check(logs, kernels::log_block, [](double x) { return std::log(x); });
 }
